When zenity cannot be started, the dialog returns `Unavailable`, but the code stored in `LastError` can be unrelated to the failure, or even 0, which means no error. On a machine without zenity, the log may therefore give a misleading reason or no reason at all. The recorded code should be the actual reason the start failed, including when the child's standard input and output cannot be set up. In that last case the program should not run at all. Results, message text and codes for a zenity that did start should stay as they are.

`RunZenity` records a failed start with `LastError::SetWithText(started ? status : errno, ...)`, so the recorded code is only as good as `errno` at that moment. Two things make it unreliable. The first is in `PosixSpawner::Run`: `posix_spawnp` reports failure through its return value, and POSIX does not promise that it also sets `errno`. The present code keeps that value in `spawned`, compares it with 0, closes the pipe and returns false, so the number that explains the failure is dropped.

The second is in `RunZenity` itself. Between `spawner.Run` and the read of `errno` comes `Cursor::Show(cursorWasShown)`. That call probably ends in the windowing library, which is free to change `errno` on its way. So even a failure that does set `errno` properly, such as `pipe2` running out of descriptors, can be overwritten before it is recorded. Both places have to be corrected, because mending only one leaves the other able to spoil the code.

Take a machine where zenity is not installed. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines, if `errno` happens to be 0, `LastError` gets code 0, which by its own convention means no error, although the result is `Unavailable`. Under the new lines `Run` puts 2 into `errno` just before returning false, `RunZenity` copies it at once, and 2 is recorded. For the second cause, suppose `pipe2` fails with `EMFILE`, 24, and the cursor call then leaves 11 behind. Today 11 is recorded; afterwards it is 24.

The file action calls follow the same convention as `posix_spawnp`: they return an error number, and today those numbers are ignored. If `posix_spawn_file_actions_adddup2` fails, the child still starts, but its standard output is the parent's and not the pipe. The user's choice then never reaches `output`, and the dialog probably looks cancelled. That is a failed start that nobody notices, so I carry one `failure` value through init, dup2, open and spawn, and each step runs only when the ones before it succeeded.

One detail follows from that. If `posix_spawn_file_actions_init` itself fails, there is no valid object to destroy, so I remember whether init succeeded and call the destroy function only in that case. The pipe's write end is still closed on every path after the spawn step, and the read end is closed on failure as before. `errno` is assigned after the last `close`, since `close` can set it too.

I considered passing the error number back through `status`, or adding an output parameter to `Run`. The interface describes `status` as the exit status, with -1 for an abnormal end, so an error number there would blur its meaning, and a new parameter would break every other implementation of `ProcessSpawner`. `RunZenity` already reads `errno` after a false return, so making `PosixSpawner` honour that expectation is the smallest fix. For the same reason an empty argument vector now sets `EINVAL`; until now it returned false without giving any reason.

A program that did start keeps its present treatment. If zenity exits with 255, `started` is true and 255 is recorded, both now and afterwards; a child ended by a signal still gives -1. The local copy of `errno` is taken after every run, but it is used only when `started` is false, so a leftover value after a successful run does no harm. The cursor is still restored before the result is judged.

A test should run `PosixSpawner` with a program name that does not exist and expect false with `errno` equal to `ENOENT`, and with an empty vector expect `EINVAL`. For the dialog, a spawner that sets `errno` to a chosen value and returns false should lead to `Unavailable` with exactly that value in `LastError::Code()`. Failures of the file actions are hard to provoke without replacing library calls, so I would leave those to review.

@@ -24,17 +24,25 @@
 {
     output.clear();
     status = -1;
-    if (arguments.empty())
+    // Every return of false leaves the reason in errno, where the caller looks for it.
+    if (arguments.empty()) {
+        errno = EINVAL;
         return false;
+    }
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number and need not set errno, so the first
+    // failure is kept here and the steps after it are skipped.
+    int failure = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = failure == 0;
     // Both pipe ends close on exec, but the copy made by dup2 does not, so the child keeps the
     // pipe only as its standard output.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     // The pointers borrow the strings' own storage, so the arguments must stay unchanged until the
     // spawn returns.
@@ -42,13 +50,18 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0)
+        failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Actions whose init failed must not be destroyed.
+    if (actionsReady)
+        posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading: while it stays open, read would never
     // report the end of the output.
     close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (failure != 0) {
         close(pipeEnds[0]);
+        // Set after the last close, which may change errno itself.
+        errno = failure;
         return false;
     }
     char buffer[4096];
@@ -102,12 +115,15 @@
     std::string output;
     int status = -1;
     const bool started = spawner.Run(arguments, output, status);
+    // Copied at once, since putting the cursor back may change errno. It has a meaning only when
+    // the program was not started.
+    const int startError = errno;
     // Put back before the result is judged, so every outcome leaves the cursor as it was.
     Cursor::Show(cursorWasShown);
     // Status 0 is a choice and 1 a cancel. Anything else, such as the -1 of a child ended by a
     // signal, counts as no dialog.
     if (!started || (status != 0 && status != 1)) {
-        LastError::SetWithText(started ? status : errno, "zenity could not show the file dialog");
+        LastError::SetWithText(started ? status : startError, "zenity could not show the file dialog");
         return FileDialog::Result::Unavailable;
     }
     if (status == 1)
